When a meeting is sent, the booking chooser labels each offered booking with only its title and start time. Two bookings of the same event type at the same hour therefore look identical, and the user has to guess which one the summary belongs to. A wrong guess files the result under another guest. The chooser should also show who each booking is with, by name and email where they are known, and say when a booking is already completed. Screen readers should get the same information. The text on the buttons stays as it is.

The chooser asks the user which booking a meeting belongs to, and a click hands that choice to the model. Today the only thing a user can read about a booking is the button's text, which comes from bookingLabel: the title, a middle dot and the abbreviated start time. The bookingUID property tells the buttons apart for code, but nobody looking at the dialog can see it.

That is too little when titles repeat, which is normal when many bookings come from the same event type. Take two bookings, both titled "Demo" and both starting on 14 December 2026 at 10:30, with different guests. In a Spanish locale both buttons read "Demo · 14 dic 2026, 10:30", so the choice is a coin toss. The record already carries what the user would recognise: guest.name, guest.email and a status, where "completed" is one of the two values the program acts on. Nothing has to be fetched.

The obvious place to put the guest is bookingLabel itself, but I leave that function alone. It is public, its documented form is title, date and time, and callers or tests probably rely on that exact text. A name and an email on the same line would also make a long button, and a push button does not wrap its text. A tooltip is the other candidate. It hides the deciding fact until the pointer rests on the button, and it does nothing for someone working from the keyboard. Qt also guesses whether a tooltip is rich text, which is unwelcome for text that a guest typed.

So I put a small caption under each button. The existing helper secondary builds it: the label has the secondary look and wraps, and its text goes through ListPage::plainLabel, which only ever shows plain text. An ampersand in a guest's name therefore needs no literalMenuText treatment in the caption. The button's own text keeps going through that function as before.

The caption text comes from a file-local function, bookingDetail, which joins the known parts with the same middle dot the label uses. With a name, an email and the status "confirmed", it gives the name and the email. With the status "completed", it adds "Ya completada" at the end. In the "Demo" example both buttons still read the same, but each now has its own guest underneath, and a completed booking stands out from a confirmed one.

Guest data can be incomplete or untidy, so a few cases need care. I run simplified() on both fields, so a value made only of white space counts as missing and a line break inside a name becomes a space. If the name field holds the email address, it appears once, even when the two differ in letter case. If there is no name, no email and no completed status, the result is empty. In that case the button goes straight into the body as it does now, with no blank line below it.

For the layout, each caption should sit closer to its own button than to the next one, otherwise it is unclear which booking it describes. The texts helper already stacks two widgets with a given spacing, but its first parameter is a QLabel*. Widening that to QWidget* lets it take a button, and any call that passes a label still compiles because a QLabel is a QWidget. I call it with a spacing of 2. Its comment speaks only of labels in a banner, so it has to be reworded: the column now goes to whichever layout receives it, and the widgets already have their parent.

A sighted user connects the caption with the button by position, but a screen reader moving between buttons would skip a separate label. I therefore also set the caption text as the button's accessible description. The accessible name still comes from the button text, so what is announced today is kept and the guest follows it. The caption takes no focus, so it adds no Tab stop between the buttons.

Choosing a booking works as before: the click still captures the meeting id and the booking by value, calls syncMeetingToCitavo and then accepts. Each button is still appended to m_buttons in the order of the bookings, so bookingButtons() returns the same list. The visible cost is height, since each booking with something to say takes at least one more line. For a long offer that might call for a scrolling body later, but I do not expect the handful of candidates for one meeting to need it.

A test should build a chooser with two bookings that share title and start time but have different guests, and check that the button texts are equal while the captions differ. I give the caption the object name BookingDetail and the same bookingUID property as its button, so a test can pair them. Further cases are a completed booking, whose caption ends in "Ya completada", a name equal to the email, which appears once, and a confirmed booking with blank guest fields, which has no caption. The accessible description should equal the caption wherever there is one.

@@ -5,7 +5,8 @@
  * signals. The three status banners exclude one another, while the Citavo banner is decided
  * separately. Buttons only call the model, and their effect comes back through those same signals
  * or a new meeting value. The booking dialog hands the chosen booking to the model, and tells it
- * to drop its offer unless the model itself closed the dialog.
+ * to drop its offer unless the model itself closed the dialog. Under each booking's button it shows
+ * the guest, since several bookings may share a title and a time.
  */
 #include "MeetingDetailBanners.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -96,9 +98,10 @@
     return label;
 }
 
-// The column is returned without a parent and must be handed to Banner::add, which takes ownership
-// of it. The labels are already children of their banner; the column only positions them.
-QVBoxLayout* texts(int spacing, QLabel* first, QWidget* second)
+// The column is returned without a parent and must be handed to Banner::add or to another layout,
+// which takes ownership of it. The widgets are already children of their banner or dialog; the
+// column only positions them.
+QVBoxLayout* texts(int spacing, QWidget* first, QWidget* second)
 {
     auto* column = new QVBoxLayout;
     column->setSpacing(spacing);
@@ -332,6 +335,26 @@
 
 // ---- BookingChooser ---------------------------------------------------------------------------
 
+namespace {
+// What tells a booking from another with the same title and time: the guest's name and email, and
+// whether it is already completed. Parts that are missing are left out, so the text may be empty.
+QString bookingDetail(const CitavoBooking& booking)
+{
+    // The guest typed these, so line breaks and runs of spaces are folded into one space.
+    const QString name = booking.guest.name.simplified();
+    const QString email = booking.guest.email.simplified();
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    // An address given as the name too is shown once.
+    if (!email.isEmpty() && email.compare(name, Qt::CaseInsensitive) != 0)
+        parts << email;
+    if (booking.status == QLatin1String("completed"))
+        parts << QStringLiteral("Ya completada");
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+} // namespace
+
 BookingChooser::BookingChooser(AppModel& model, const QUuid& meetingID, const std::vector<CitavoBooking>& bookings,
                                QWidget* parent)
     : QDialog(parent)
@@ -354,7 +377,20 @@
         // could pick a booking nobody chose.
         button->setAutoDefault(false);
         Style::setButtonLook(button, Style::ButtonLook::capsule);
-        frame.body()->addWidget(button);
+        const QString detail = bookingDetail(booking);
+        if (detail.isEmpty()) {
+            frame.body()->addWidget(button);
+        } else {
+            QLabel* detailLabel = secondary(detail, caption(), this);
+            detailLabel->setObjectName(QStringLiteral("BookingDetail"));
+            // The same mark as the button's, so that the two can be paired.
+            detailLabel->setProperty("bookingUID", booking.uid);
+            detailLabel->setAlignment(Qt::AlignCenter);
+            // A screen reader goes from button to button and would pass the label by.
+            button->setAccessibleDescription(detail);
+            // Closer to its own button than the body's spacing puts the next one.
+            frame.body()->addLayout(texts(2, button, detailLabel));
+        }
         m_buttons << button;
         // The id and the booking are captured by value, because the constructor's references may
         // be gone by the time of the click.
@@ -380,6 +416,7 @@
 
 QString BookingChooser::bookingLabel(const CitavoBooking& booking)
 {
+    // The guest is no part of the label; the constructor shows it below the button.
     // The title is returned unescaped; whoever puts the label on a button must pass it through
     // literalMenuText, as the constructor does.
     return booking.title + QStringLiteral(" \u00B7 ") + ViewDates::abbreviatedDateTime(booking.startsAt);
